When the crash-test helper is called wrongly or fails, it says too little for whoever runs the script. A bad command line ends with exit code 2 and no text. A count that is not a number silently becomes 0, and a database without the test group is queued to without remark. A database error does not say which action it interrupted, or on which database. Have the helper explain these cases on stderr, keeping its exit codes, its "queued" line and the existing error text.

This program is driven by a script that kills it part way, so its output is most of what is left to read when a run goes wrong. At present it is nearly mute. With fewer than three arguments it returns 2, and for a command it does not know it also returns 2, in both cases without a word. The script's author sees a number and has to open the source to learn which of the two it was and what the program expects.

Two other cases are worse, because they do not look like failures. The count is read with `arguments.value(3).toInt()`, which gives 0 for a missing or malformed argument. `reliability_helper outbox crash.db 5oo` therefore creates the database, takes the count as 0 and most likely exits 0 with an empty outbox, so a crash test run on it proves nothing. Similarly, `queue-group` passes the result of `Database::value` straight to `toLongLong()`. When there is no row named 'Crash', that result is an invalid QVariant, the key becomes 0, and the program probably prints "queued 0" as if the group were merely empty.

For the command line I want one small function that prints the specific problem and the three accepted forms, and returns 2, so both early exits share it and the exit code cannot drift. For the count, I pass a flag to `toInt` and print a line when the conversion fails. The example above then reports that '5oo' is not a count and is taken as 0, while a count of 500 prints nothing extra. For the group, I keep the QVariant long enough to ask `isValid()`, and name the database that has no such group before queueing goes on as it does now.

I considered refusing a bad count or a missing group with a non-zero exit code. That would be stricter, but it changes what a script gets back: a call without a count currently yields a fresh, empty database, and someone may rely on that. The need here is for an explanation, so both cases stay warnings and the result is the same as before.

Database errors do reach stderr through `error.text()`, but that text is only a number and a description. A locked database, for instance, could stop the creation, the writing or the reading of the group. I keep a `step` variable that names the work under way, and the handler prints the command, the database and that step on a line of its own ahead of the existing text. A separate line is better than a prefix, since anything that matches the present error line still finds it whole. I do not give the commit its own step, because a failing `Batch::commit()` already says that nothing was stored.

The path argument can also be a server address, so the messages show it through `Database::shownAs`, which leaves out a password written into an address. Everything new goes to stderr, and stdout keeps just the "queued" line that a script may parse. I also decide against a message per member during `queue-group`, although `GroupQueue::queue` accepts a callback for it: that output would slow the writes and shift the moment at which a kill lands, which is the very thing the crash test exercises.

A check should pin down that one argument and an unknown command both exit with 2 and print the usage on stderr, that `5oo` is named there while the exit code stays as it is, and that `queue-group` on a database without the group reports it and still prints its "queued" line. For the error path, pointing `outbox` at a directory that does not exist should give the line naming the creation step, then the error text, and exit code 1.

@@ -12,20 +12,39 @@
 
 #include <cstdio>
 
+// Says on stderr what is wrong with the command line and what is expected; gives the exit code for it.
+static int usage(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "reliability_helper: %s\n"
+                 "usage: reliability_helper outbox <database> <count>\n"
+                 "       reliability_helper group <database> <members>\n"
+                 "       reliability_helper queue-group <database>\n",
+                 problem.toUtf8().constData());
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3)
-        return 2;
+        return usage(QStringLiteral("a command and a database are needed"));
     const QString command = arguments[1];
     const QString path = arguments[2];
+    const char *step = "starting"; // what is under way, for the report of an error
     Database::use(path);
     try {
         if (command == QStringLiteral("outbox") || command == QStringLiteral("group")) {
+            step = "creating the database";
             QFile::remove(path);
             Database::create(path);
-            const int count = arguments.value(3).toInt();
+            bool counted = false;
+            const int count = arguments.value(3).toInt(&counted);
+            if (!counted)
+                std::fprintf(stderr, "reliability_helper: '%s' is not a count, taken as 0\n",
+                             arguments.value(3).toUtf8().constData());
+            step = "writing the rows";
             Database::Batch batch;
             Database::Statement queue(
                 command == QStringLiteral("outbox")
@@ -45,14 +64,22 @@
                     {group});
             batch.commit();
         } else if (command == QStringLiteral("queue-group")) {
+            step = "reading the group";
+            const QVariant group =
+                Database::value(QStringLiteral("SELECT GroupID FROM Groups WHERE Name = 'Crash'"));
+            if (!group.isValid())
+                std::fprintf(stderr, "reliability_helper: %s has no group named 'Crash'\n",
+                             Database::shownAs(path).toUtf8().constData());
+            step = "queueing to the group";
             const qint64 queued = GroupQueue::queue(
-                Database::value(QStringLiteral("SELECT GroupID FROM Groups WHERE Name = 'Crash'")).toLongLong(),
-                {QStringLiteral("First body of the crash test"), QStringLiteral("Second body")});
+                group.toLongLong(), {QStringLiteral("First body of the crash test"), QStringLiteral("Second body")});
             std::printf("queued %lld\n", static_cast<long long>(queued));
         } else {
-            return 2;
+            return usage(QStringLiteral("unknown command '%1'").arg(command));
         }
     } catch (const AppError &error) {
+        std::fprintf(stderr, "reliability_helper: %s on %s failed while %s\n", command.toUtf8().constData(),
+                     Database::shownAs(path).toUtf8().constData(), step);
         std::fprintf(stderr, "%s\n", error.text().toUtf8().constData());
         return 1;
     }
